The event handlers of the confirmation dialogs do two jobs at once. They decide which button was pressed and when the dialog answers and closes, and they also dig the answer out of the controls: walking the selected rows, working out why a text is refused, storing the end-of-turn choice. That buries the order of the steps, which is the delicate part. Please separate reading and storing the answers from the event flow, and make the text dialog's cases readable at a glance. Results, settings, texts and the order of answering and closing must stay as they are.

The code I want to reshape is the part that turns a pressed button into an answer. In the text and list dialogs the order is strict: the result goes into its global, then AnswerOwner runs, then CloseTopDialogs(1). The owner reads the global when it is told, so a mistake in that order hands over a stale answer. Today the order is hard to see, because the handlers also contain the details of reading controls.

The list dialog is the clearest case. Its OnGuiEvent rejects foreign control IDs, clears gListChoiceResult, and then enters a nest of conditions: first the OK button and a non-null list, then the list style, then a bounded loop or a single row. The conversion of row->data to a pointer and the push_back stand there twice, once for each style. AnswerOwner only comes after all of this.

The end-of-turn question has a similar mixture. Between finding the check box and closing the dialog, the handler sets gSkipEndTurnConfirmation, writes InterfaceSettings/ConfirmEndTurn with the opposite sense, saves, and logs a failed write. The rule about the two senses belongs to storing the choice. The rule about closing before the turn ends belongs to the event flow. Both are explained in the same run of lines, so a reader has to sort them apart.

The text dialog spreads one decision over a chain of tests. The edit box appears in two separate conditions, each combined with an event, then OK has its own branch, and the last else-if returns for anything that is not Cancel. That an unrelated event from the edit box is ignored follows only from reaching this last branch. The edit box is also looked up and cast in two places, in CheckTyped and in the OK branch.

I therefore move the reading and storing into functions in the unnamed namespace, and leave each handler with the choice of button and the order of steps. SelectedRowData returns the chosen rows' data, TypedRefusal returns the reason a typed text is refused, EditBoxOf finds the edit box, and StoreDontAsk records the tick. They need no access to protected members, because FindControl is public on the dialog, so file-local functions are enough.

The alternative that suggests itself is a common finishing step in cAnsweringDialog, since the text and list handlers both end with AnswerOwner and CloseTopDialogs(1). That would need a new declaration in the class, which other dialogs also derive from, such as the pause menu's question. It would also hide the two lines that I most want to keep in plain sight. I leave them where they are in each handler.

For the list I keep both ways of reading. It is tempting to use GetNextSelectedIndex for single selection too, but that relies on how the list box marks a row in that style, and this would have to be checked first. So SelectedRowData still asks GetSelectedIndex in the single style and walks the rows only under kMultiSelection. A small lambda takes one row by index, and the cast is then written once.

Take a multi-selection list in which rows 1 and 3 are selected. Under the present lines the calls give 1, 3 and -1, and gListChoiceResult ends up with the data of row 1 followed by the data of row 3. SelectedRowData makes the same calls with the same bound on the number of rounds and returns those two pointers in that order. The handler assigns them to gListChoiceResult before it calls AnswerOwner.

Cancel must still leave an empty result, even if an earlier choice left rows behind. Today the clear at the start ensures this. In the new handler the whole vector is assigned: the selected data for OK with a list present, and an empty vector otherwise. A missing list box therefore gives an empty answer as before. OK without a selected row also stays empty, provided that GetItem gives null for an index outside the rows, which the present single-selection branch already relies on.

For the text dialog I use a switch over controlId. The edit box has one case, in which a change event runs CheckTyped, a string event presses OK, and every other event does nothing. OK stores the text only if CheckTyped accepts it. Cancel goes straight on to the answer, and any other ID returns. The Enter key in the line still goes through PressButton(kOkId), so it meets the same check as a click.

Suppose the player types "Beta", and the file check accepts it, then clicks OK. Both versions pass CheckTyped, set gTextInputResult to "Beta", tell the owner and close. If the text is refused instead, both return before gTextInputResult is touched, and the dialog stays open with the reason in place of the prompt. With Cancel, neither version writes gTextInputResult in the handler at all.

A missing edit box deserves care, because the two places treat it differently today. CheckTyped checks an empty text in that case, while the OK branch leaves gTextInputResult as it was. A single helper returning an empty string for both would silently change the second behaviour. That is why EditBoxOf returns a pointer that may be null, and only TypedRefusal turns null into an empty view. The limit kMaxResult is passed to FileFieldRefusalKey exactly as now.

For the end of the turn, a ticked box still gives gSkipEndTurnConfirmation true and ConfirmEndTurn false, and an unticked box gives the reverse. A box that does not exist still counts as unticked. StoreDontAsk logs a failed save and returns normally, so the handler goes on to close the dialog and end the turn. The setting's key and its meaning do not change, so an existing settings file keeps its sense.

Since no result should differ, tests should pin down the present answers rather than new ones. The useful cases are a multiple choice in list order, a single choice, Cancel after an earlier choice, OK with nothing selected, a refused text that keeps the dialog open, and both states of the check box. An owner that reads the global at the moment it receives the answer would guard the order of the steps. The constructors' signatures stay as they are, so the fleets, unit and diplomacy screens that open these dialogs need no change.

@@ -22,7 +22,9 @@
 // button presses, so that keys and clicks end in the same OnGuiEvent. The yes/no, text and list
 // dialogs write their result to one of these globals first, then call AnswerOwner, then close. A
 // global holds a single answer, so the next dialog of the same kind overwrites it. The end-of-turn
-// question uses no global and acts on the game itself.
+// question uses no global and acts on the game itself. Reading an answer out of the controls and storing
+// the end-of-turn choice are left to the functions below, so that each OnGuiEvent shows the order of its
+// steps.
 bool gConfirmationAnswer = false;
 std::wstring gTextInputResult;
 std::vector<void*> gListChoiceResult;
@@ -52,6 +54,51 @@
 }
 
 sLayoutRect Entry(int id) { return GuiLayout::Get(id); }
+
+// Null when the layout made no edit box; what that means is left to the caller.
+CDXUTEditBox* EditBoxOf(cDialog& dialog, int id) {
+    return static_cast<CDXUTEditBox*>(dialog.FindControl(id, DXUT_CONTROL_EDITBOX));
+}
+
+// Why the files cannot hold the typed text, in the player's language; empty when they can. A missing
+// edit box is checked as an empty text.
+std::wstring TypedRefusal(cDialog& dialog, int editId) {
+    const CDXUTEditBox* edit = EditBoxOf(dialog, editId);
+    const std::wstring_view typed = edit ? std::wstring_view(edit->GetText()) : std::wstring_view();
+    const char* refused = FileFieldRefusalKey(typed, cDialogPobraniaTekstu::kMaxResult);
+    return refused ? KeyText(refused) : std::wstring();
+}
+
+// The data of the selected rows, in list order; empty when no row is selected. A row's data is the
+// pointer the opener stored in it. It is passed on as it is, and nothing here frees it.
+std::vector<void*> SelectedRowData(CDXUTListBox& list) {
+    std::vector<void*> chosen;
+    const auto take = [&](int index) {
+        if (const sListRow* row = list.GetItem(index)) chosen.push_back(reinterpret_cast<void*>(row->data));
+    };
+    if (!(list.GetListStyle() & CDXUTListBox::kMultiSelection)) {
+        take(list.GetSelectedIndex());
+        return chosen;
+    }
+    // Each call continues after the row found before and gives -1 at the end: with rows 1 and 3
+    // selected the calls give 1, 3, -1. Bounded by the row count, whatever the list answers.
+    int index = list.GetNextSelectedIndex(-1);
+    for (int guard = 0; index != -1 && guard <= list.GetSize(); ++guard) {
+        take(index);
+        index = list.GetNextSelectedIndex(index);
+    }
+    return chosen;
+}
+
+// The variable and the setting have opposite senses: a ticked box gives gSkipEndTurnConfirmation true
+// and ConfirmEndTurn false. An unticked box writes the reverse.
+void StoreDontAsk(bool dontAsk) {
+    gSkipEndTurnConfirmation = dontAsk;
+    gSettingsIni.SetBoolean("InterfaceSettings/ConfirmEndTurn", !dontAsk);
+    // A failed write is only logged. The turn still ends, and the choice holds in
+    // gSkipEndTurnConfirmation while the program runs.
+    if (!Settings::SaveZoom()) Log(L"WARNING: Settings.ini could not be written");
+}
 
 }  // namespace
 
@@ -123,14 +170,7 @@
     }
     if (controlId != kYesId) return;
     const auto* box = static_cast<CDXUTCheckBox*>(FindControl(kDontAskId, DXUT_CONTROL_CHECKBOX));
-    const bool dontAsk = box && box->GetChecked();
-    // The variable and the setting have opposite senses: a ticked box gives
-    // gSkipEndTurnConfirmation true and ConfirmEndTurn false. An unticked box writes the reverse.
-    gSkipEndTurnConfirmation = dontAsk;
-    gSettingsIni.SetBoolean("InterfaceSettings/ConfirmEndTurn", !dontAsk);
-    // A failed write is only logged. The turn still ends, and the choice holds in
-    // gSkipEndTurnConfirmation while the program runs.
-    if (!Settings::SaveZoom()) Log(L"WARNING: Settings.ini could not be written");
+    StoreDontAsk(box && box->GetChecked());
     // Closed before the turn ends, so that the one dialog taken off the top is this one and not
     // something the end of the turn may open.
     CloseTopDialogs(1);
@@ -161,13 +201,9 @@
     CheckTyped();
 }
 
-// One refusal drives the prompt, the OK button and its hint, so the three cannot disagree. A
-// missing edit box is checked as an empty text.
+// One refusal drives the prompt, the OK button and its hint, so the three cannot disagree.
 bool cDialogPobraniaTekstu::CheckTyped() {
-    const auto* edit = static_cast<CDXUTEditBox*>(FindControl(kEditId, DXUT_CONTROL_EDITBOX));
-    const std::wstring_view typed = edit ? std::wstring_view(edit->GetText()) : std::wstring_view();
-    const char* refused = FileFieldRefusalKey(typed, kMaxResult);
-    const std::wstring refusal = refused ? KeyText(refused) : std::wstring();
+    const std::wstring refusal = TypedRefusal(*this, kEditId);
     // The reason overwrites the label, which is why the prompt is kept in prompt_ to be put back.
     if (auto* prompt = static_cast<CDXUTStatic*>(FindControl(kPromptId, DXUT_CONTROL_STATIC)))
         prompt->SetText(refusal.empty() ? prompt_.c_str() : refusal.c_str());
@@ -178,23 +214,23 @@
 }
 
 void cDialogPobraniaTekstu::OnGuiEvent(unsigned event, int controlId, CDXUTControl* control) {
-    if (controlId == kEditId && event == EVENT_EDITBOX_CHANGE) {
-        CheckTyped();
-        return;
-    }
-    // Enter typed into the line (the focused line takes the key itself) answers as OK does.
-    if (controlId == kEditId && event == EVENT_EDITBOX_STRING) {
-        // Goes by way of the OK button, so the text meets the same check as a click.
-        PressButton(kOkId);
-        return;
-    }
-    if (controlId == kOkId) {
-        // A text the files cannot hold is never answered: the player reads why and types again.
-        if (!CheckTyped()) return;
-        if (const auto* edit = static_cast<CDXUTEditBox*>(FindControl(kEditId, DXUT_CONTROL_EDITBOX)))
-            gTextInputResult = edit->GetText();
-    } else if (controlId != kCancelId) {
-        return;
+    switch (controlId) {
+        case kEditId:
+            // Enter typed into the line (the focused line takes the key itself) answers as OK does. It
+            // goes by way of the OK button, so the text meets the same check as a click.
+            if (event == EVENT_EDITBOX_CHANGE) CheckTyped();
+            else if (event == EVENT_EDITBOX_STRING) PressButton(kOkId);
+            return;
+        case kOkId:
+            // A text the files cannot hold is never answered: the player reads why and types again.
+            if (!CheckTyped()) return;
+            // Without an edit box the result stays as it was.
+            if (const CDXUTEditBox* edit = EditBoxOf(*this, kEditId)) gTextInputResult = edit->GetText();
+            break;
+        case kCancelId:
+            break;
+        default:
+            return;
     }
     AnswerOwner(event, controlId, control);
     CloseTopDialogs(1);
@@ -220,26 +256,10 @@
 
 void cDialogPobraniaListy::OnGuiEvent(unsigned event, int controlId, CDXUTControl* control) {
     if (controlId != kOkId && controlId != kCancelId) return;
-    // Emptied for both buttons, so Cancel never leaves rows from an earlier choice. After OK it
+    // Replaced for both buttons, so Cancel never leaves rows from an earlier choice. After OK it
     // can still be empty, when no row was selected.
-    gListChoiceResult.clear();
     CDXUTListBox* list = List();
-    if (controlId == kOkId && list) {
-        // Each call continues after the row found before and gives -1 at the end: with rows 1 and
-        // 3 selected the calls give 1, 3, -1.
-        if (list->GetListStyle() & CDXUTListBox::kMultiSelection) {
-            // Bounded by the row count, whatever the list answers.
-            int index = list->GetNextSelectedIndex(-1);
-            for (int guard = 0; index != -1 && guard <= list->GetSize(); ++guard) {
-                if (const sListRow* row = list->GetItem(index)) gListChoiceResult.push_back(reinterpret_cast<void*>(row->data));
-                index = list->GetNextSelectedIndex(index);
-            }
-        } else if (const sListRow* row = list->GetItem(list->GetSelectedIndex())) {
-            // The row's data is the pointer the opener stored in it. It is passed on as it is, and
-            // nothing here frees it.
-            gListChoiceResult.push_back(reinterpret_cast<void*>(row->data));
-        }
-    }
+    gListChoiceResult = controlId == kOkId && list ? SelectedRowData(*list) : std::vector<void*>();
     AnswerOwner(event, controlId, control);
     CloseTopDialogs(1);
 }
